When a learned connection is reported as gone and as come in the same learning call, it is taken out and configured again even if nothing about it differs. If it is already programmed and comes back unchanged, it should stay in place, with its configuration record left as it is. One that changed, or is not programmed, should still go and come as today.

`learn` handles its two lists strictly one after the other. Each key in `gone` is dropped with `remove`, and then each rule in `come` is put in with `add`. Neither loop looks at the other list, so a key that appears in both is unconfigured and configured again even when the entry is the same. The programmer watches the configured rules, so this probably turns into a deletion and a fresh write of the same rows, possibly with another NAT id. A live flow gains nothing from that.

The fix belongs in `learn`, because there both lists are known together with the configured entries and their results. Filtering in the code that calls it would be weaker, since that code would need to know both the configured entry and its result. I first index `come` by key, which avoids searching the whole of `come` for every key in `gone`. A `gone` key then stays if the rule coming back under it equals the configured entry and its result is `programmed`. Equality goes through `isSame` on the rules, so a newly built entry with the same content counts as unchanged.

The check on the result matters. Today, going and coming also gives a connection that the hardware rejected, or that found no NAT id, a fresh attempt. If equality alone decided, that attempt would be lost, so anything without a `programmed` result keeps the present path. After a delete-all there should normally be no such results, so the kept configuration is then handled as before. The configured entry must also be checked for null: a key listed twice in `gone` may already be removed the second time, while its old result is still there.

Take a connection K that is configured with entry E and programmed. With `gone` = {K} and `come` = {K with E}, the present code calls `remove` and then `add`; the new code calls neither, and K also stays out of `went` and is not touched in `twins_`. With `come` = {K with a different entry F}, the comparison fails and K is removed and added as now. If `come` holds K twice, first with F and then with E, the last rule decides, so K stays and both are skipped. I expect that to match today's final state, because configuring a key again replaces its entry. One visible difference is that a connection that stays keeps its existing record, including any index or listing line, instead of being replaced by a record that carries only the rule.

A test should learn a rule, learn it as gone and come again with an equal but separately built entry, and check that its NAT id is the same and no row was written again. A second case should return it with a changed entry and expect the new one to be configured. A third should let the chip reject the rows first and check that going and coming still tries them again. With fragmentation on, removing another connection in the same call should still hand over its heirs.

@@ -162,6 +162,13 @@
           std::equal( left.trapFilter.begin(), left.trapFilter.end(), right.trapFilter.begin(),
                       right.trapFilter.end() );
 }
+
+// What comes under one key in one learning.
+struct Coming {
+   DynamicRule const * last = nullptr;  // the last rule with the key, which is the one that counts
+   bool stays = false;                  // goes as well, but is programmed just as it comes
+};
+using ComingByKey = Vexa::HashMap< Pfe::NatProgrammerDynamicKey, Coming, 0x61C88647 >;
 
 // With rules of its own.
 Configuration copyOf( Configuration const & configuration ) {
@@ -341,8 +348,28 @@
    if ( sharesTwins && !twins_ && !gone.empty() ) {
       twins_.emplace( configuration_ );
    }
+   // The pointers refer into come, which outlives the map.
+   ComingByKey coming;
+   if ( !gone.empty() ) {
+      for ( auto const & rule : come ) {
+         coming.refOrEmplace( rule.key ).first.last = &rule;
+      }
+   }
+   // What failed or has no result yet does not count, so that going and coming tries it again.
+   auto const isProgrammedAs = [ & ]( DynamicRule const & rule ) {
+      auto const present = configured( *configuration.rules, rule.key );
+      auto const * const result = resultOf( { .rule = rule } );
+      return present && isSame( { rule.key, present }, rule ) && result &&
+             *result == PfeHelper::NatHwResult::programmed;
+   };
    std::vector< DynamicRule > went;
    for ( auto const & key : gone ) {
+      // A connection that comes back unchanged keeps its rows and its place in the configuration.
+      auto * const back = coming.find( key );
+      if ( back && isProgrammedAs( *back->last ) ) {
+         back->stays = true;
+         continue;
+      }
       // Each removed key is recorded with its configured entry before remove drops it.
       if ( sharesTwins && configured( *configuration_.rules, key ) ) {
          went.push_back( { key, configured( *configuration_.rules, key ) } );
@@ -351,6 +378,10 @@
       remove( configuration, key );
    }
    for ( auto const & rule : come ) {
+      auto const * const back = coming.find( rule.key );
+      if ( back && back->stays ) {
+         continue;
+      }
       add( configuration, { .rule = rule } );
       if ( sharesTwins && twins_ ) {
          twins_->add( rule );
